Text conversion for the windows-1250 code page works only when Qt can find a converter by that name, and a Qt built without ICU has none. Decoding then gives replacement characters instead of the stored text, and encoding has no converter to work with, so neither the content nor the files we write are usable on such a build. Conversion in both directions should also work there, with the same mapping: the unassigned bytes read as the C1 controls of the same value, and characters outside the code page are written as question marks. Builds that do have the converter must keep their present results.

Both directions depend on one name, `kCodePage`, which is handed to `QStringDecoder` and `QStringEncoder`. The comment above it already says that Qt has no converter of its own for this code page and that Debian's Qt reaches ICU's by name. On a Qt built without ICU the name is unsupported, so the constructed object is not valid. Neither the `DecodingTable` constructor nor `toWindows1250` asks about that before using the converter, and `isValid()` exists to answer exactly this question.

The effect on decoding follows from the constructor. It decodes one byte at a time and accepts an answer only if it is exactly one UTF-16 unit; anything else is stored as U+FFFD. An invalid decoder has no text to give, so all 256 entries, including those for plain ASCII, become U+FFFD. On the encoding side, `toWindows1250` calls `encode` on an invalid encoder and then looks at `hasError()`. What that yields probably depends on the Qt version, but it cannot be the right bytes. The database code decodes its fields through this conversion and the home page is written through it, so such a build could neither show the content nor write a proper page.

The missing knowledge is small. Bytes below 0x80 are ASCII and map to themselves, so only the 128 values from 0x80 up need to be written down, and `kUpperHalf` holds them eight to a row. The array takes its length from its initialiser, and a `static_assert` requires that length to be 0x80, so a dropped or doubled value fails to compile instead of shifting the rest of the page. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned, and they hold the C1 controls of the same value. The header promises exactly this so that every byte survives a round trip.

I considered using the written table on every build and dropping the Qt converters altogether. That would leave one path instead of two, but it would also change where the answers come from on the builds that work today. ICU may accept some characters one way only when encoding, and I cannot rule that out from this code. The content is stored in these bytes, so I prefer to keep the converter in charge wherever it is valid and use the table only where there is none. The cost is a second path that an ordinary Debian build does not exercise.

For decoding, the branch belongs in the `DecodingTable` constructor. When the decoder is not valid, the constructor fills `units` from ASCII and `kUpperHalf` and returns before the loop that asks the decoder. Whatever reads `decodingTable()` then gets correct units without knowing which source supplied them. The search for the first unit outside the code page probably builds on the same table, in which case it becomes right on these builds too.

For encoding, `toWindows1250` returns `encodeByTable(text)` as soon as it sees that its encoder is not valid. That function looks each unit up in `decodingTable().units`, and the position where it is found is the byte to write. The units in the fallback table are all distinct, so the first match is the only one. The lookup is linear over at most 256 entries: ASCII is found early, and an accented letter takes up to 256 comparisons. An inverse table indexed by unit would be faster but needs 65,536 entries, which seems excessive for a fallback that writes pages and statements.

Take the byte 0xB9 on a Qt without the converter. Today its entry is U+FFFD. With the fallback it is `kUpperHalf[0x39]`, which is 0x0105, the letter ą. In the other direction, "Zażółć" becomes the bytes 5A 61 BF F3 B3 E6, whereas today no valid encoder is there to produce them. On a build with ICU, both checks of `isValid()` pass and the calls that follow are the ones made now.

Characters the page lacks need the same care as before. A Greek Δ, U+0394, is not in the table, so `encodeByTable` writes a single '?'. A character beyond the basic plane is two UTF-16 units in a `QString`, neither half is found, and it gives two question marks. That keeps one output byte per unit, so the position of a question mark still matches the position in the text. Empty text gives an empty array.

A test should pin down the whole page in both directions: all 256 bytes decoded and encoded back, the five unassigned bytes read as their controls, and '?' for a unit outside the page. The existing tests already compare decoded text and the position of the first '?'. They reach the fallback only when run against a Qt without ICU, so one such run is needed to cover it. On a build with ICU, comparing the decoded upper half with the values in `kUpperHalf` by hand is still worthwhile, because a wrong value there would pass the length check.

@@ -1,6 +1,8 @@
 #include "windows1250.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,7 +15,30 @@
 // text, because one that met a character outside the code page does not reliably report the next.
 constexpr auto kCodePage = "windows-1250";
 
-// The code page maps each byte to one UTF-16 unit, so decoding is a table of ICU's own answers for the 256 bytes.
+// The bytes from 0x80 up, for a Qt that has no converter by that name (one built without ICU). The five unassigned
+// bytes hold the C1 controls of the same value. Below 0x80 the code page is ASCII.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 0x80);
+
+// The code page maps each byte to one UTF-16 unit, so decoding is a table: ICU's own answers for the 256 bytes, or
+// ASCII and kUpperHalf when Qt has no converter.
 // Calling ICU for each field made opening a 100,000-node module 270 ms instead of 220 (kolva-bench-module).
 struct DecodingTable
 {
@@ -22,6 +47,11 @@
     DecodingTable()
     {
         QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid()) {
+            for (int byte = 0; byte < 256; ++byte)
+                units[byte] = byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+            return;
+        }
         for (int byte = 0; byte < 256; ++byte) {
             const char one = char(byte);
             const QString unit = decoder.decode(QByteArrayView(&one, 1));
@@ -34,6 +64,20 @@
 {
     static const DecodingTable table;
     return table;
+}
+
+// Encoding for a Qt that has no converter: the byte is the unit's position in the decoding table, and a unit that is
+// not there becomes a question mark.
+QByteArray encodeByTable(const QString &text)
+{
+    const auto &units = decodingTable().units;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t *found = std::find(std::begin(units), std::end(units), unit.unicode());
+        bytes.append(found == std::end(units) ? '?' : char(found - std::begin(units)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +96,8 @@
 QByteArray toWindows1250(const QString &text)
 {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return encodeByTable(text);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
